CheckUnconfirmed settles one server per call, so after an outage that interrupts several creations the page has to make one call for each name and piece the failures together itself. Let an empty name mean every server of that provider that is marked unconfirmed. One failing check must not keep the others from running, and the error should say which server each failure belongs to. If the call itself is cancelled or runs out of time, stop and report that. Having nothing to check is a success. Calls with a name, and ForgetUnconfirmed, must behave as they do today.

CheckUnconfirmed looks up the account of the provider key and forwards the name to the account, whatever the name is. An empty name is forwarded too, and since no record should have an empty name, the account probably refuses it. An interface that wants to settle three interrupted creations therefore makes three calls, and gets up to three separate errors and three failure lines for what the user sees as one action.

The bridge already has what a combined check needs. The account returns its records through Servers(), each record carries an unconfirmed sentence that is empty when there is nothing to confirm, and the account checks one record by name. So I can collect the marked names, check them one after another, and pass one result to the existing Failed helper. The action text remains "check-unconfirmed-server", and the combined call makes a single call to Failed.

I give the empty name this meaning and do not bind a separate method. The bound methods also describe themselves for the page's TypeScript declarations, and the class is declared in its header, so a new method would reach further than this need. The parameters stay key and name, both strings. The cost is that a caller who sends an empty name by mistake now starts real checks, so the meaning has to be stated both where the method is bound and where the case is handled.

The checks run in sequence, not in parallel. The account settles its own background queue one record at a time to avoid a burst of provider requests, and a combined check should not undo that. A plain loop also keeps the order of the failures predictable: they follow the order in which Servers() returns the records.

The list of names can go stale while the loop runs, because the account settles records in the background as well. If the second record is settled while the first is being checked, calling the account for it would probably produce an error about a record that needs no attention any more. I therefore read the records again just before each check and skip a name that is no longer marked. A small window remains between that read and the call, but a single named call has the same window today.

Failures are collected, not returned at the first one, because a provider refusing one server says little about the next. Each error is wrapped with its server name, so the reader can tell the failures apart. With one failure, the wrapped error is returned directly. With several, WithText builds one text with a failure per line and unwraps to the first, which is how the account describes its own joined errors. A typed error in the first failure can still be found through the chain, but one that appears only in a later failure survives as text alone.

Cancellation needs its own rule. Once the context has ended, the remaining checks can be expected to fail for the same reason, and a list of those failures would bury the actual cause. After a failed check I look at ctx.Err(), and if the context has ended I return that error alone. This drops any earlier failures from the result, which I accept, because the cancelled or timed-out call is the more useful answer. I test only after a failure, so a context that ends just as the last check succeeds does not turn a completed run into an error.

Take an account with wintrope-aaaaaa and wintrope-bbbbbb marked unconfirmed and wintrope-cccccc confirmed. With the key "hetzner" and an empty name, the present code makes one account call with "" and checks neither marked server by its name. The new code calls the account for the first two names and leaves the third alone. If the first check fails with "timeout" and the second succeeds, the caller gets "wintrope-aaaaaa: timeout". If the second also fails, with "refused", a second line "wintrope-bbbbbb: refused" follows. With the name "wintrope-aaaaaa", the account call and its unprefixed error are the same as now.

ForgetUnconfirmed keeps forwarding whatever name it gets. Forgetting gives up on a record, so doing it to a whole account because a field happened to be empty would be a poor default. Since the two methods sit side by side and take the same parameters, a short comment there should say that the difference is deliberate.

Tests should pin down that an empty name checks both marked servers even when the first fails, that the error text names each failing server, that an account without marked servers gives success, and that a cancelled context yields the cancellation error. An unknown provider key with an empty name must still fail in the lookup, which comes before the new branch. One thing still has to be checked in the account: whether a creation in progress already marks its record unconfirmed, because the combined check would then reach that record too and depend on the account's own guarding of it.

@@ -13,6 +13,50 @@
 
 base::Error Failed(const base::Error& err, std::string_view action, std::string_view key) {
   return logging::Failed(err, action, kProviderKey, key);
+}
+
+// The names of the account's servers that are marked unconfirmed, in the
+// order of its records.
+std::vector<std::string> UnconfirmedNames(const Account& account) {
+  std::vector<std::string> names;
+  for (const Server& server : account.Servers()) {
+    if (!server.unconfirmed.empty()) names.push_back(server.name);
+  }
+  return names;
+}
+
+bool StillUnconfirmed(const Account& account, std::string_view name) {
+  const std::vector<std::string> names = UnconfirmedNames(account);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// All failures in one: the text of each on its own line; it unwraps to the
+// first. No error when there are none.
+base::Error JoinFailures(const std::vector<base::Error>& failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const base::Error& err : failures) {
+    if (!text.empty()) text += '\n';
+    text += err.Text();
+  }
+  return base::WithText(failures.front(), std::move(text));
+}
+
+// Checks the account's unconfirmed servers one after another. A failed check
+// does not keep the others from running, unless the context has ended: then
+// its error is the result.
+base::Error CheckEveryUnconfirmed(const base::Context& ctx, Account& account) {
+  std::vector<base::Error> failures;
+  for (const std::string& name : UnconfirmedNames(account)) {
+    // The account may have settled it in the background meanwhile.
+    if (!StillUnconfirmed(account, name)) continue;
+    base::Error err = account.CheckUnconfirmed(ctx, name);
+    if (!err) continue;
+    if (base::Error ended = ctx.Err()) return ended;
+    failures.push_back(base::Wrap(err, name));
+  }
+  return JoinFailures(failures);
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
                                       const std::string& name) const {
   base::Result<Account*> account = Find(key);
   if (!account) return Failed(account.error(), "check-unconfirmed-server", key);
+  // An empty name stands for every unconfirmed server of the account.
+  if (name.empty()) return Failed(CheckEveryUnconfirmed(ctx, **account), "check-unconfirmed-server", key);
   return Failed((*account)->CheckUnconfirmed(ctx, name), "check-unconfirmed-server", key);
 }
 
@@ -78,6 +124,8 @@
                                        const std::string& name) const {
   base::Result<Account*> account = Find(key);
   if (!account) return Failed(account.error(), "forget-unconfirmed-server", key);
+  // Unlike in CheckUnconfirmed, an empty name has no meaning of its own here:
+  // records are given up one at a time, each by its name.
   return Failed((*account)->ForgetUnconfirmed(ctx, name), "forget-unconfirmed-server", key);
 }
 
@@ -106,6 +154,7 @@
         [this](Ctx ctx, Text key, Text location, Text server_type) {
           return CreateServer(ctx, key, location, server_type);
         });
+  // With an empty name: every unconfirmed server of the provider.
   s.Add("CheckUnconfirmed", {"key", "name"},
         [this](Ctx ctx, Text key, Text name) { return CheckUnconfirmed(ctx, key, name); });
   s.Add("ForgetUnconfirmed", {"key", "name"},
